The reorder suggestion tests can pass or break for the wrong reasons. After requests are raised, and after later searches, they read single rows by position, so a wrong or extra row beside those goes unseen and a short list can abort the program. A tick that misses its row also lets the test carry on. Please have these tests compare the whole list at each of those steps and stop where a tick fails. They should also show that a fresh line can still be raised after a refusal, and that ticks kept after a "No" are raised by a later "Yes".

The weakness starts in `Screen::tick`. It looks for the row of a warehouse and item, and guards the result with `QVERIFY2(row >= 0, ...)`. That macro records a failure and returns, but it returns only from the function it stands in. `tick` is a void helper, so the test that called it carries on with one tick fewer than it believes it has.

What follows is then misleading. Suppose the row for `110` and `L1010001` is not listed in `onItsWayIsNotSuggestedAgain`. Under the present lines, `tick` records its failure, and the test still answers yes, presses the request button, and compares the written lines against two expected ones. The log fills with a consequence of the first failure, and everything after that point runs on a state nobody intended.

There is a second gap in the same helper. After the Space key it does not ask whether the row is ticked at all. `raisesTheShortfallsAsRequests` compares `tickedRows()` after its three ticks, but `onItsWayIsNotSuggestedAgain` goes straight from its two ticks to the request button. A key press that does nothing shows up there only through the contents of `OA010DT`.

The third problem is how the list is read back. After raising, the present checks are `s.rows().at(0)`, `at(3)` and `at(4)`. Row 1, which is `L1010005` and was raised too, is never looked at, nor is row 2. If the program failed to write the request number on row 1, or wrote one on row 2 that nobody ticked, all three comparisons would still hold.

Positional reads also fail badly. `QList::at` asserts in a debug build when the index is out of range, and is undefined otherwise. If a search returned an empty list, `s.rows().at(0)` would stop the test program instead of reporting a mismatch, and the tests after it would not run. Comparing the complete `QStringList` reports a wrong length as an ordinary failure.

For the helper, I make `tick` return a bool and let each test wrap the call in `QVERIFY`. The return value is false when the row or the grid is missing, and otherwise says whether `form.tickedRows()` contains the row after the key press. The alternative is to keep the void helper and test `QTest::currentTestFailed()` after each call, but that is easy to forget. I mark the function `[[nodiscard]]`, so a forgotten check at least draws a compiler warning.

With the earlier example, `tick` for an unlisted `L1010001` now gives false. `QVERIFY` in the test body fails on that line, and its message already contains the warehouse and item, because it prints the expression. The separate text built from `strg` and `item` is therefore not needed. The row lookup moves to a small `rowOf`, which returns -1 for a row that is not listed.

For the state after raising, I write down all five expected rows. `L1010001` and `L1010005` of warehouse `110` end with `first`, `L1010001` of `120` ends with `second`, and `L1010004` and `L1010003` carry no number. Take a list where `L1010004` wrongly ends with `first`. The present lines accept it, because they skip row 2, while the whole comparison rejects it and names the differing index.

The same five rows serve a second time. The test ticks everything, presses the button and expects the refusal, then counts three lines in `OA010DT`. I also count the headers, which must still be three with the earlier request included, and compare the list again. A refusal that left an empty header behind, or renamed a row, would get past the present check.

The refusal raises a natural follow-up: can a line that was held back only because of its neighbours still be raised? I clear the ticks, tick `L1010003` alone and answer yes. The expected result is one line in `OA010DT` under serial 3 of warehouse `110`, with a number ending in `00044`, and row 3 of the list now showing that number. I check the item and its place but not its quantity, because the purchase unit of that item is not something these lines establish.

In `onItsWayIsNotSuggestedAgain`, the four rows left after the second search are already compared in full. They then disappear from view, since the later checks look only at row 0. I keep those four as `others` and put the row of `L1010001` in front. None of the order, the inspection or the confirmation concerns them, so they must stay the same. A receipt posted to the wrong warehouse would change the `120` row from a stock of 2, and this comparison would notice.

The expected values for the leading row do not change: 4 in stock, 6 on its way and 2 short, both before and after the inspection, then 6.5, 3.5 and 2 once the receipt is confirmed. One more position needs a guard. `columnIndex` gives -1 when no column shows the field, and the test passes that result, and the result less one, to `column`. I require the index to be above zero first, since the stock column is expected on its left.

The last test says that the ticks stay after a "No", but it only counts four of them. I compare them as rows 0 to 3, check that the list is unchanged after each press, and check that `OA010DT` is empty too. Kept ticks matter because the user can press again, so the test then answers yes and expects one request holding the four items, with its number on all four rows. I order that query by item code, so the check does not depend on the line order.

The risk in all of this is an expectation that the program does not meet. The new row texts repeat values these tests already state elsewhere, and lines without a supplier are already raised today in the case of `B1010002`. The follow-up presses rely on the refusal drawing no document number, which is probably so but should be confirmed by running the suite. No program code has to change, and no existing check becomes weaker.

@@ -97,20 +97,29 @@
         type("edtSTRG_CODE_S", warehouse);
         key(Qt::Key_F3);
     }
-    // Space on the tick of the row of that warehouse and item.
-    void tick(const QString &strg, const QString &item)
-    {
-        int row = -1;
+    // The list's row of that warehouse and item; -1 when it is not listed.
+    int rowOf(const QString &strg, const QString &item)
+    {
         for (int r = 0; r < list()->recordCount(); ++r) {
             if (list()->value(r, QStringLiteral("STRG_CODE")).toString() == strg
                 && list()->value(r, QStringLiteral("ITEM_CODE")).toString() == item)
-                row = r;
+                return r;
         }
-        QVERIFY2(row >= 0, qPrintable(strg + u' ' + item));
+        return -1;
+    }
+    // Space on the tick of the row of that warehouse and item; whether the
+    // row is ticked then. The test checks the answer itself: a check failing
+    // in here would leave only this function, and the test would run on.
+    [[nodiscard]] bool tick(const QString &strg, const QString &item)
+    {
+        const int row = rowOf(strg, item);
         auto *grid = field<widgets::DataGrid>("rgdOX050MS");
+        if (row < 0 || !grid)
+            return false;
         grid->setFocus();
         grid->setCurrentCell(0, row);
         QTest::keyClick(grid, Qt::Key_Space);
+        return form.tickedRows().contains(row);
     }
     // Each row as "warehouse item norm stock on-its-way shortfall supplier price request".
     QStringList rows()
@@ -249,9 +258,9 @@
         DialogRecorder dialogs;
         Screen s;
         s.search(QString());
-        s.tick(QStringLiteral("110"), QStringLiteral("L1010001"));
-        s.tick(QStringLiteral("110"), QStringLiteral("L1010005"));
-        s.tick(QStringLiteral("120"), QStringLiteral("L1010001"));
+        QVERIFY(s.tick(QStringLiteral("110"), QStringLiteral("L1010001")));
+        QVERIFY(s.tick(QStringLiteral("110"), QStringLiteral("L1010005")));
+        QVERIFY(s.tick(QStringLiteral("120"), QStringLiteral("L1010001")));
         QCOMPARE(s.form.tickedRows(), (QList<int>{0, 1, 4}));
         dialogs.answerYes();
         s.form.bbtRequest->setFocus();
@@ -276,17 +285,40 @@
                               "110|2|" + first + "|L1010005|0.3|1|0.4|100001|45000.5|45000.5|적정재고 미달|N|N",
                               "120|1|" + second + "|L1010001|10|12|2|100002|950|950|적정재고 미달|N|N"}));
 
-        // The list names the requests of the lines it raised, their ticks gone.
+        // The list names the requests of the lines it raised, and of no
+        // other line, their ticks gone.
         QCOMPARE(s.form.tickedRows(), QList<int>{});
-        QCOMPARE(s.rows().at(0), QString("110 L1010001 10 4 0 6 100002 950 " + first));
-        QCOMPARE(s.rows().at(3), QStringLiteral("110 L1010003 8 0 0 8  0"));
-        QCOMPARE(s.rows().at(4), QString("120 L1010001 12 2 0 10 100002 950 " + second));
-
-        // A line raised once is not raised again while the list shows it.
+        const QStringList raised{
+            "110 L1010001 10 4 0 6 100002 950 " + first,
+            "110 L1010005 0.7 0.4 0 0.3 100001 45000.5 " + first,
+            "110 L1010004 3 1 0 2  0",
+            "110 L1010003 8 0 0 8  0",
+            "120 L1010001 12 2 0 10 100002 950 " + second,
+        };
+        QCOMPARE(s.rows(), raised);
+
+        // A line raised once is not raised again while the list shows it,
+        // nor is a line ticked together with it.
         QTest::mouseClick(s.form.bbtSelectAll, Qt::LeftButton);
         QTest::mouseClick(s.form.bbtRequest, Qt::LeftButton);
         QCOMPARE(dialogs.lastText(), QStringLiteral("이미 구매의뢰를 작성한 품목이 선택되었습니다."));
         QCOMPARE(session.scalar(QStringLiteral("SELECT COUNT(*) FROM OA010DT")), QStringLiteral("3"));
+        QCOMPARE(session.scalar(QStringLiteral("SELECT COUNT(*) FROM OA010MS")), QStringLiteral("3"));
+        QCOMPARE(s.rows(), raised);
+
+        // Ticked alone, a line not raised yet gets the next request of its warehouse.
+        QTest::mouseClick(s.form.bbtSelectCancel, Qt::LeftButton);
+        QVERIFY(s.tick(QStringLiteral("110"), QStringLiteral("L1010003")));
+        QCOMPARE(s.form.tickedRows(), QList<int>{3});
+        dialogs.answerYes();
+        QTest::mouseClick(s.form.bbtRequest, Qt::LeftButton);
+        const QString third = QStringLiteral("PU%1%2").arg(d.month, QStringLiteral("00044"));
+        QCOMPARE(table(session, QStringLiteral("SELECT STRG_CODE, PURC_NUM, PURC_SEQ, ITEM_CODE FROM OA010DT "
+                                               "WHERE PURC_NO = '%1'").arg(third)),
+                 QStringList{"110|3|1|L1010003"});
+        QStringList raisedAfter = raised;
+        raisedAfter[3] += " " + third;
+        QCOMPARE(s.rows(), raisedAfter);
     }
 
     void onItsWay_data()
@@ -353,24 +385,29 @@
         Screen s;
         s.search(QString());
         QVERIFY(s.rows().contains(QStringLiteral("120 B1010002 60 10 0 50  0")));
-        s.tick(QStringLiteral("110"), QStringLiteral("L1010001"));
-        s.tick(QStringLiteral("120"), QStringLiteral("B1010002"));
+        QVERIFY(s.tick(QStringLiteral("110"), QStringLiteral("L1010001")));
+        QVERIFY(s.tick(QStringLiteral("120"), QStringLiteral("B1010002")));
+        QCOMPARE(s.form.tickedRows().size(), 2);
         dialogs.answerYes();
         QTest::mouseClick(s.form.bbtRequest, Qt::LeftButton);
         QCOMPARE(table(session, QStringLiteral("SELECT STRG_CODE, ITEM_CODE, QTY FROM OA010DT ORDER BY STRG_CODE")),
                  (QStringList{"110|L1010001|6", "120|B1010002|3"}));
 
-        s.key(Qt::Key_F3);
-        QCOMPARE(s.rows(), (QStringList{
+        // The lines not raised: nothing that follows concerns them, so every
+        // later search lists them as they are here.
+        const QStringList others{
             "110 L1010005 0.7 0.4 0 0.3 100001 45000.5",
             "110 L1010004 3 1 0 2  0",
             "110 L1010003 8 0 0 8  0",
             "120 L1010001 12 2 0 10 100002 950",
-        }));
+        };
+        s.key(Qt::Key_F3);
+        QCOMPARE(s.rows(), others);
 
         db::exec(conn, QStringLiteral("UPDATE OX050MS SET LIMI_STOCK = 12 WHERE STRG_CODE = '110' AND ITEM_CODE = 'L1010001'"));
+        const QStringList requested = QStringList{"110 L1010001 12 4 6 2 100002 950"} + others;
         s.key(Qt::Key_F3);
-        QCOMPARE(s.rows().at(0), QStringLiteral("110 L1010001 12 4 6 2 100002 950"));
+        QCOMPARE(s.rows(), requested);
 
         // Approved and ordered whole; 2.5 of the 6 delivered, inspected and then confirmed.
         requests::RequestKey request{d.today, QStringLiteral("110"), QStringLiteral("1")};
@@ -393,17 +430,19 @@
             tx.commit();
         }
         s.key(Qt::Key_F3);
-        QCOMPARE(s.rows().at(0), QStringLiteral("110 L1010001 12 4 6 2 100002 950"));
+        QCOMPARE(s.rows(), requested);
         {
             db::Transaction tx(conn);
             receiving::confirmReceipt(conn, receipt.key, d.today, QStringLiteral("A0000001"));
             tx.commit();
         }
         s.key(Qt::Key_F3);
-        QCOMPARE(s.rows().at(0), QStringLiteral("110 L1010001 12 6.5 3.5 2 100002 950"));
+        QCOMPARE(s.rows(), QStringList{"110 L1010001 12 6.5 3.5 2 100002 950"} + others);
         // As the user reads it: beside the stock, titled as the other quantities.
         auto *grid = s.field<widgets::DataGrid>("rgdOX050MS");
+        QVERIFY(grid);
         const int onItsWay = grid->columnIndex(QStringLiteral("MI_QTY"));
+        QVERIFY(onItsWay > 0);
         QCOMPARE(grid->column(onItsWay).title, QStringLiteral("발주잔량"));
         QCOMPARE(grid->column(onItsWay - 1).field, QStringLiteral("STOC_QTY"));
         QCOMPARE(grid->cellText(onItsWay, 0), QStringLiteral("3.5"));
@@ -419,15 +458,38 @@
         DialogRecorder dialogs;
         Screen s;
         s.search(QStringLiteral("110"));
+        const QStringList listed{
+            "110 L1010001 10 4 0 6 100002 950",
+            "110 L1010005 0.7 0.4 0 0.3 100001 45000.5",
+            "110 L1010004 3 1 0 2  0",
+            "110 L1010003 8 0 0 8  0",
+        };
+        QCOMPARE(s.rows(), listed);
         QTest::mouseClick(s.form.bbtRequest, Qt::LeftButton);
         QCOMPARE(dialogs.texts(), QStringList{"구매의뢰할 품목을 선택하세요"});
+        QCOMPARE(s.rows(), listed);
         QTest::mouseClick(s.form.bbtSelectAll, Qt::LeftButton);
         dialogs.answerNo();
         QTest::mouseClick(s.form.bbtRequest, Qt::LeftButton);
         QCOMPARE(dialogs.lastText(), QStringLiteral("선택된 품목으로 구매의뢰를 작성하시겠습니까?"));
         QCOMPARE(session.scalar(QStringLiteral("SELECT COUNT(*) FROM OA010MS")), QStringLiteral("0"));
+        QCOMPARE(session.scalar(QStringLiteral("SELECT COUNT(*) FROM OA010DT")), QStringLiteral("0"));
         QCOMPARE(session.scalar(QStringLiteral("SELECT COUNT(*) FROM OZ090MS")), QStringLiteral("0"));
-        QCOMPARE(s.form.tickedRows().size(), 4);
+        QCOMPARE(s.form.tickedRows(), (QList<int>{0, 1, 2, 3}));
+        QCOMPARE(s.rows(), listed);
+
+        // The ticks that stayed are what a "Yes" then raises.
+        dialogs.answerYes();
+        QTest::mouseClick(s.form.bbtRequest, Qt::LeftButton);
+        QCOMPARE(table(session, QStringLiteral("SELECT STRG_CODE, PURC_NUM FROM OA010MS")), QStringList{"110|1"});
+        QCOMPARE(table(session, QStringLiteral("SELECT ITEM_CODE FROM OA010DT ORDER BY ITEM_CODE")),
+                 (QStringList{"L1010001", "L1010003", "L1010004", "L1010005"}));
+        const QString purcNo = session.scalar(QStringLiteral("SELECT PURC_NO FROM OA010MS"));
+        QStringList named;
+        for (const QString &row : listed)
+            named << QString(row + " " + purcNo);
+        QCOMPARE(s.rows(), named);
+        QCOMPARE(s.form.tickedRows(), QList<int>{});
     }
 };
 
